The deletion tests run every moment of deletion only for the basic case. Dry runs, `--max-delete=0`, a non-empty directory in the way of a file, and a sender I/O error are tried with plain `--delete` alone, so a fault in, say, `--delete-after` would go unnoticed. Cover those four for each moment, locally and over the remote shell both ways. The dry run should also check which deletions it reports, and in what order. Add cases for a non-zero `--max-delete`, for excluded items under deletion, and for `--force` without a deletion option. Keep the existing checks.

There are two parameterised suites here. `DeletionMoment` combines the three transports with five deletion options, which gives fifteen instances, while `DeletionOverTransport` varies only the transport and has three. The cases where deletion has to hold back sit in the second suite and write `--delete` into their arguments. They therefore say nothing about `--delete-before`, `--delete-during`, `--delete-delay` or `--delete-after`.

That matters because these options differ in when the removal happens relative to the transfer, and probably take partly separate routes through the program. A limit, a dry-run check or an error check could work for one moment and be missed in another. With the present arguments, a `--delete-after` that ignored `-n` would still leave the dry-run test green, because that test never passes `--delete-after`.

The most direct remedy is to move the four affected tests to `DeletionMoment`. The alternative is a loop over the options inside each test, but the destination would have to be rebuilt for every pass, and a failure would not carry the option in its name. The suite's existing instantiation already builds names from transport and option, so a failure in the moved tests points straight at the combination.

Once several tests need both halves of the tuple, repeating `std::get<0>(GetParam())` and `std::get<1>(GetParam())` in each call becomes noise. I give the fixture a protected helper, `run_sync`, which appends the option under test to the given options, adds the trailing slashes to both directories, and runs the program over the transport under test. It takes the options by value because it extends them. Both `sync_args` and `run_tovel` are declared by the support header and used here in the same way already.

The dry-run test has a second weakness, since it only counts the reported deletions. An output with six wrong names, or with a directory reported before its contents, has `deletion_lines(r.out).size()` equal to 6 and passes. The test of the real run already spells out the expected six lines. I put that list into `extraneous_case` as `reports`, next to the tree it describes, and compare against it in both tests. The full comparison still implies the count of six.

With `--delete-before`, for example, the dry run now has to print `deleting gone/sub/deep`, `deleting gone/sub/`, `deleting gone/file`, `deleting gone/`, `deleting to_outside` and `deleting keep/stale`, in that order, and leave the snapshot of the destination unchanged. Under the present lines that option is not tried in a dry run, and for plain `--delete` the order is not looked at. The order itself is not a new claim, because the real run is already held to it at all five moments.

For `--max-delete=0`, the expectations carry over as they are: exit code 25, two skipped deletions, both extra files kept, and the two items in the way replaced. Clearing the way belongs to creating the new item rather than to the deletion of extraneous ones, so the chosen moment should not alter it. Only the fixture and the call change in that test.

Zero is a special limit, though, because no counted deletion ever takes place. It cannot reveal a limit that stops one deletion too early, nor a limit that stops everything as soon as it is set. I add a flat destination with `extra1`, `extra2` and `extra3` and run with `--max-delete=1`. Since names go from last to first, exactly `deleting extra3` should be reported, two deletions should count as skipped, the exit code should be 25, and the new file `f` should still arrive.

The same test then runs again with `--max-delete=2` while two extra files remain. This is the boundary where the limit equals the number of deletions, so `extra2` and `extra1` both go, the exit code is 0, and stderr does not mention stopped deletions. I keep the files flat on purpose. How skipped items are counted inside a partly removed directory is a finer question, and I would rather not fix an answer to it by guesswork.

The test for a non-empty directory in the way makes two runs. The first has no deletion option and must refuse with code 23, so it cannot go through `run_sync`, which always adds one. It calls `run_tovel` with the transport from the tuple instead. The second run uses the helper and must succeed at each moment. Repeating the refusal for every option is redundant but cheap, and it means that the second run always starts from a destination that a refused run has left behind.

The comment above that test also says that `--force` allows removing the contents, but neither of its runs passes `--force`. I add a small case to `DeletionOverTransport`, since no moment is involved there. It checks that `x` becomes the file, and that an unrelated `extra` in the destination survives. The second check is the important one, because it separates clearing the way from deleting extraneous items.

For the sender error, a dangling link read with `-L` makes the list unreliable, so `extra` has to stay at each moment until `--ignore-errors` is given. The present test keeps an argument vector and inserts the extra option at its front. With the helper, both calls simply state their options, and `--ignore-errors` still comes ahead of `-r` and `-L` in the list handed over. The expected code 23, the message and the final state of `extra` and `f` remain the same.

Excluded items are the remaining gap that I want to close, because losing a file that a rule protects is a serious way for deletion to go wrong. I reuse `extraneous_case` and put `.o` files at the top, in `keep`, and deep inside `gone/sub`. With `--exclude=*.o` all three must keep their contents, while `gone/sub/deep`, `gone/file`, `keep/stale` and the link `to_outside` go. The deep file covers a directory that has to outlive its own removal because something in it is protected.

I expect exit code 0 there, since a directory kept for a protected item is probably not treated as an error, unlike one that blocks a new file. I leave out its message text, as the state of the tree is what the case is about. The cost of all this is more program runs, because each moved test grows from three instances to fifteen, but the trees are tiny. The opening comment gains a mention of items protected by a rule, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Deleting what the sender does not have: every moment of deletion, locally
 // and over the stand-in remote shell both ways; contents before their
-// directory; links removed as links; --max-delete; dry runs; and the cases
-// where deletion must hold back.
+// directory; links removed as links; --max-delete; dry runs; items that a
+// rule protects; and the cases where deletion must hold back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +39,12 @@
 struct extraneous_case {
     temp_dir tmp;
     std::string src = tmp / "src", dest = tmp / "dest", outside = tmp / "outside";
+    // How the deletion of the extraneous items is reported: within one
+    // directory from the last name to the first in the list's order (files
+    // before directories), a directory's contents before it.
+    const std::vector<std::string> reports = {"deleting gone/sub/deep", "deleting gone/sub/",
+                                              "deleting gone/file", "deleting gone/",
+                                              "deleting to_outside", "deleting keep/stale"};
 
     extraneous_case()
     {
@@ -60,7 +66,17 @@
 
 using moment_case = std::tuple<transport, const char *>;
 
-class DeletionMoment : public ::testing::TestWithParam<moment_case> {};
+class DeletionMoment : public ::testing::TestWithParam<moment_case> {
+protected:
+    // Copies the contents of directory `src` into `dest` with `opts` and the
+    // deletion option under test, over the transport under test.
+    run_result run_sync(std::vector<std::string> opts, const std::string &src,
+                        const std::string &dest) const
+    {
+        opts.push_back(std::get<1>(GetParam()));
+        return run_tovel(sync_args(std::get<0>(GetParam()), opts, src + "/", dest + "/"));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     All, DeletionMoment,
@@ -78,18 +94,13 @@
 TEST_P(DeletionMoment, ExtraneousItemsGoContentsFirstAndLinksAreNotFollowed)
 {
     extraneous_case c;
-    run_result r = run_tovel(
-        sync_args(std::get<0>(GetParam()), {"-av", std::get<1>(GetParam())}, c.src + "/", c.dest + "/"));
+    run_result r = run_sync({"-av"}, c.src, c.dest);
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     EXPECT_EQ(diff_trees(snapshot(c.src), snapshot(c.dest), {.times = false, .dir_times = false}), "");
     EXPECT_EQ(read_file(c.outside + "/precious"), "p");
 
-    // Within one directory from the last name to the first in the list's
-    // order (files before directories), a directory's contents before it.
-    std::vector<std::string> want = {"deleting gone/sub/deep", "deleting gone/sub/", "deleting gone/file",
-                                     "deleting gone/", "deleting to_outside", "deleting keep/stale"};
-    EXPECT_EQ(deletion_lines(r.out), want) << r.out;
+    EXPECT_EQ(deletion_lines(r.out), c.reports) << r.out;
 }
 
 class DeletionOverTransport : public ::testing::TestWithParam<transport> {};
@@ -98,19 +109,20 @@
                          ::testing::Values(transport::local, transport::push, transport::pull),
                          [](const auto &info) { return std::string(transport_name(info.param)); });
 
-TEST_P(DeletionOverTransport, DryRunReportsButDeletesNothing)
+// A dry run reports what the real run would, in the same order.
+TEST_P(DeletionMoment, DryRunReportsButDeletesNothing)
 {
     extraneous_case c;
     tree before = snapshot(c.dest);
-    run_result r = run_tovel(sync_args(GetParam(), {"-avn", "--delete"}, c.src + "/", c.dest + "/"));
+    run_result r = run_sync({"-avn"}, c.src, c.dest);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(diff_trees(before, snapshot(c.dest)), "");
-    EXPECT_EQ(deletion_lines(r.out).size(), 6u) << r.out;
+    EXPECT_EQ(deletion_lines(r.out), c.reports) << r.out;
 }
 
 // --max-delete=0 stops every counted deletion; an item in the way of a new
 // one of another type still goes, and the run ends with code 25.
-TEST_P(DeletionOverTransport, MaxDeleteZeroRemovesOnlyItemsInTheWay)
+TEST_P(DeletionMoment, MaxDeleteZeroRemovesOnlyItemsInTheWay)
 {
     temp_dir tmp;
     std::string src = tmp / "src", dest = tmp / "dest";
@@ -121,8 +133,7 @@
     write_file(dest + "/extra1", "1");
     write_file(dest + "/extra2", "2");
 
-    run_result r = run_tovel(
-        sync_args(GetParam(), {"-a", "--delete", "--max-delete=0"}, src + "/", dest + "/"));
+    run_result r = run_sync({"-a", "--max-delete=0"}, src, dest);
     EXPECT_EQ(r.exit_code, 25) << r.err;
     EXPECT_NE(r.err.find("Deletions stopped due to --max-delete limit (2 skipped)\n"), std::string::npos)
         << r.err;
@@ -134,9 +145,42 @@
     EXPECT_TRUE(exists(dest + "/extra2"));
 }
 
+// Deletions go on in their usual order until the limit is reached; the rest
+// is counted as skipped, and the transfer itself still completes.
+TEST_P(DeletionMoment, MaxDeleteStopsOnlyPastTheLimit)
+{
+    temp_dir tmp;
+    std::string src = tmp / "src", dest = tmp / "dest";
+    make_dirs(src);
+    write_file(src + "/f", "f");
+    make_dirs(dest);
+    write_file(dest + "/extra1", "1");
+    write_file(dest + "/extra2", "2");
+    write_file(dest + "/extra3", "3");
+
+    run_result r = run_sync({"-av", "--max-delete=1"}, src, dest);
+    EXPECT_EQ(r.exit_code, 25) << r.err;
+    EXPECT_NE(r.err.find("Deletions stopped due to --max-delete limit (2 skipped)\n"), std::string::npos)
+        << r.err;
+    std::vector<std::string> want = {"deleting extra3"};
+    EXPECT_EQ(deletion_lines(r.out), want) << r.out;
+    EXPECT_TRUE(exists(dest + "/extra1"));
+    EXPECT_TRUE(exists(dest + "/extra2"));
+    EXPECT_FALSE(exists(dest + "/extra3"));
+    EXPECT_EQ(read_file(dest + "/f"), "f");
+
+    // A limit equal to the number of deletions skips none of them.
+    r = run_sync({"-av", "--max-delete=2"}, src, dest);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("Deletions stopped"), std::string::npos) << r.err;
+    want = {"deleting extra2", "deleting extra1"};
+    EXPECT_EQ(deletion_lines(r.out), want) << r.out;
+    EXPECT_EQ(diff_trees(snapshot(src), snapshot(dest), {.times = false, .dir_times = false}), "");
+}
+
 // A non-empty directory in the way of a file is kept and reported unless
 // deletion (or --force) allows removing its contents.
-TEST_P(DeletionOverTransport, NonEmptyDirectoryInTheWayNeedsDelete)
+TEST_P(DeletionMoment, NonEmptyDirectoryInTheWayNeedsDelete)
 {
     temp_dir tmp;
     std::string src = tmp / "src", dest = tmp / "dest";
@@ -145,20 +189,38 @@
     make_dirs(dest + "/x/inner");
     write_file(dest + "/x/inner/f", "f");
 
-    run_result r = run_tovel(sync_args(GetParam(), {"-a"}, src + "/", dest + "/"));
+    run_result r = run_tovel(sync_args(std::get<0>(GetParam()), {"-a"}, src + "/", dest + "/"));
     EXPECT_EQ(r.exit_code, 23) << r.err;
     EXPECT_NE(r.out.find("cannot delete non-empty directory: x\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("could not make way for new regular file: x\n"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dest + "/x/inner/f"), "f");
 
-    r = run_tovel(sync_args(GetParam(), {"-a", "--delete"}, src + "/", dest + "/"));
+    r = run_sync({"-a"}, src, dest);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(dest + "/x"), "file");
 }
 
+// Without a deletion option, --force removes a non-empty directory that is
+// in the way of a file, but no other item the sender does not have.
+TEST_P(DeletionOverTransport, ForceClearsTheWayAndDeletesNothingElse)
+{
+    temp_dir tmp;
+    std::string src = tmp / "src", dest = tmp / "dest";
+    make_dirs(src);
+    write_file(src + "/x", "file");
+    make_dirs(dest + "/x/inner");
+    write_file(dest + "/x/inner/f", "f");
+    write_file(dest + "/extra", "e");
+
+    run_result r = run_tovel(sync_args(GetParam(), {"-a", "--force"}, src + "/", dest + "/"));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(dest + "/x"), "file");
+    EXPECT_EQ(read_file(dest + "/extra"), "e");
+}
+
 // An I/O error on the sending side means the list may be incomplete: no
 // deletion happens then, unless --ignore-errors says otherwise.
-TEST_P(DeletionOverTransport, SenderErrorSuppressesDeletionUnlessIgnored)
+TEST_P(DeletionMoment, SenderErrorSuppressesDeletionUnlessIgnored)
 {
     temp_dir tmp;
     std::string src = tmp / "src", dest = tmp / "dest";
@@ -168,18 +230,38 @@
     write_file(dest + "/extra", "e");
     symlink("nowhere", (src + "/dangling").c_str());
 
-    std::vector<std::string> args = sync_args(GetParam(), {"-r", "-L", "--delete"}, src + "/", dest + "/");
-    run_result r = run_tovel(args);
+    run_result r = run_sync({"-r", "-L"}, src, dest);
     EXPECT_EQ(r.exit_code, 23) << r.err;
     EXPECT_NE(r.out.find("IO error encountered -- skipping file deletion\n"), std::string::npos)
         << r.out << r.err;
     EXPECT_TRUE(exists(dest + "/extra"));
 
-    args.insert(args.begin(), "--ignore-errors");
-    r = run_tovel(args);
+    r = run_sync({"--ignore-errors", "-r", "-L"}, src, dest);
     EXPECT_EQ(r.exit_code, 23) << r.err;
     EXPECT_FALSE(exists(dest + "/extra"));
     EXPECT_EQ(read_file(dest + "/f"), "f");
+}
+
+// Items excluded by a rule are not deleted, wherever they are; a directory
+// the sender does not have stays for their sake, but its other contents go.
+TEST_P(DeletionMoment, ExcludedItemsStay)
+{
+    extraneous_case c;
+    write_file(c.dest + "/top.o", "t");
+    write_file(c.dest + "/keep/mid.o", "m");
+    write_file(c.dest + "/gone/sub/low.o", "l");
+
+    run_result r = run_sync({"-a", "--exclude=*.o"}, c.src, c.dest);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(c.dest + "/top.o"), "t");
+    EXPECT_EQ(read_file(c.dest + "/keep/mid.o"), "m");
+    EXPECT_EQ(read_file(c.dest + "/gone/sub/low.o"), "l");
+
+    EXPECT_FALSE(exists(c.dest + "/gone/sub/deep"));
+    EXPECT_FALSE(exists(c.dest + "/gone/file"));
+    EXPECT_FALSE(exists(c.dest + "/keep/stale"));
+    EXPECT_FALSE(exists(c.dest + "/to_outside"));
+    EXPECT_EQ(read_file(c.outside + "/precious"), "p");
 }
 
 // Deletions remembered during the transfer that outgrow the in-memory list
